The decoder tests for chip ids 4 and 10 load each image once and stop there. A host that saves the image handed back and loads it later relies on getting the same decode, yet no check covers that second load. Extend the tests for the shift-bits byte, the zero-word defaults, the section bases and the re-selection of the stored candidate. In each case, the handed-back image, loaded after a fresh chip selection, should give the same status and the same decoded values, and should come back unchanged. A failure should name the value that differs.

The four tests I want to extend have the same shape. Each one builds an image, loads it, and compares the decoded globals with the values of its case. The re-selection test goes one step further: it compares `HandBack()` with the input plus the decode mark, so it pins what the decoder writes into the image. In none of these places is the result of `HandBack()` given to `Load` again, so the second half of a host's save and load cycle has no check.

That second half matters because a decode does more than read. The re-selection test itself expects a changed word, the one covered by `DecodeMark`, so the image that goes out is not the image that came in. If some decoder path also stored a derived number where a raw one belongs, the first load would still report the right values, and the fault would only appear when the saved image is loaded. The shift-bits test shows the danger well, because it splits one stored byte into `nShiftBits` and `nModeVariant`. Writing only the first part back would lose the second.

I could add the second load by repeating the expectations of each test after it. That doubles long assertion lists and invites them to drift apart. I prefer one helper, `ExpectReloadKeeps`, that records the decoded values after the first load, does the round trip, and compares the recorded values with the new ones. The existing assertions already fix the absolute values, so the helper only has to prove that the second decode equals the first, and each test needs a single call at its end.

The main trap is a vacuous comparison. The decoded values are globals, so if the second load failed to set one of them, the number from the first load could still be there and the comparison would pass. The helper therefore calls `iniDLL6619` with the case's chip before it loads again. That call leaves no image loaded and returns the parameters to their load-time values, so what the helper compares afterwards comes from the second decode and not from leftovers of the first. This is also closer to what a host does when it starts anew with a saved image.

The expected status has to be an argument. Most of these tests run without usable timing and expect `LP_CANNOT_COMPUTE`, while the re-selection test expects `LP_OK`. Passing the status keeps the helper honest in both situations: a second load that suddenly found a candidate, or lost one, fails at the `ASSERT_EQ` before any value is compared. The image words, including the clock setting that stops the plan, travel in the handed-back image, so nothing has to be prepared again for the second load.

The section-base test gives a concrete example. It ends with `m_nTotalLine` equal to 80. Suppose a decoder wrote a default of 40 into the image after reading the stored 80. Under the present lines the test passes, since the only load reports 80. With the round trip, the second load reports 40, and the comparison fails with the pair `("m_nTotalLine", 40)` against `("m_nTotalLine", 80)`. In a correct decoder both loads give 80 and the test passes as before.

The shift-bits test gives a second example. Take a byte that decodes to 6 shift bits and mode variant 1, and imagine that the decoder stored the bare 6 in its place. Today the first load still shows 6 and 1, so nothing fails. After the second load `nShiftBits` would probably still be 6, but `nModeVariant` would not be 1 any more, and the recorded pair for `nModeVariant` exposes it.

For the values themselves I use pairs of a name and a `uint32_t`. Comparing one pair at a time lets the test framework print the name next to both numbers, which is more useful than a byte comparison of the summary structure. The list holds the candidate count and index, the summary fields, the total line count, the OE level and pulse settings, the section bases and three block lengths. Each of the four tests thus also checks values that belong to the others, at no extra cost. `std::pair` calls for the `<utility>` header, which I include directly.

The helper also compares the second `HandBack()` with the first through `SameImage`. This states that a decode settles after one pass: whatever the first load writes, such as the decode mark, the second load leaves as it is. Without this check an image could change a little on every save, even while the decoded values happen to agree. `SameImage` names each differing word, so a failure here is easy to follow.

Nothing existing is dropped or loosened, and the case tables stay as they are, because the expected result of the second load is the first one. I rely on the decoders being idempotent for these images, which is probably so, since the re-selection test already finds only the decode mark changed. The opening comment of the file lists what the tests cover and ends with the image handed back, so it should mention the second load too.

@@ -1,10 +1,12 @@
 // Loading images of chip ids 4 and 10 (IP versions 8, 3, 4 and the others): the shift-bits
 // byte, the defaults of zero words, the section bases with the placement of the total line
 // count, the column blanking code lookup, the re-selection of the stored candidate, the
-// 16-to-16 version and Quom handling, and the image handed back.
+// 16-to-16 version and Quom handling, and the image handed back, also when it is loaded
+// again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/image.h"
@@ -34,6 +36,54 @@
 
 class DecoderId4Test : public test::SandboxTest {};
 
+// ---- The image handed back, loaded again
+
+using NamedValues = std::vector<std::pair<std::string, uint32_t>>;
+
+// Decoded values, each with its name for the failure message.
+NamedValues DecodedValues() {
+  return {
+      {"m_nRefreshRateNum", m_nRefreshRateNum},
+      {"m_nDefaultIndex", m_nDefaultIndex},
+      {"nRefreshRateHi", m_DefaultPara.nRefreshRateHi},
+      {"nRefreshRateLo", m_DefaultPara.nRefreshRateLo},
+      {"nGreyLevels", m_DefaultPara.nGreyLevels},
+      {"nShiftBits", m_DefaultPara.nShiftBits},
+      {"nSubFrames", m_DefaultPara.nSubFrames},
+      {"nRepeatNum", m_DefaultPara.nRepeatNum},
+      {"nLineClocks", m_DefaultPara.nLineClocks},
+      {"nModeVariant", m_DefaultPara.nModeVariant},
+      {"nFamilyB", m_DefaultPara.nFamilyB},
+      {"m_nTotalLine", m_nTotalLine},
+      {"m_nOEHiLevel", m_nOEHiLevel},
+      {"m_nMinPulse", m_nMinPulse},
+      {"m_nFieldFrequence", m_nFieldFrequence},
+      {"m_nStartRefreshSet", m_nStartRefreshSet},
+      {"nHighBitsMode", nHighBitsMode},
+      {"ICREGADDR", ICREGADDR},
+      {"BLACKADDR", BLACKADDR},
+      {"ZQ9737ADDR", ZQ9737ADDR},
+      {"FLEXOEADDR", FLEXOEADDR},
+      {"m_nBlockLen1", m_nBlockLen1},
+      {"m_nBlockLen2", m_nBlockLen2},
+      {"m_nBlockLen5", m_nBlockLen5},
+  };
+}
+
+// Loads the handed-back image after a new selection of the chip, which drops the values of
+// the first load: the status and the values are the same, and no further word changes.
+void ExpectReloadKeeps(uint32_t chip, uint32_t status) {
+  const NamedValues before = DecodedValues();
+  const std::vector<uint16_t> handedBack = HandBack();
+  ImageBuilder b(test::kImageWords);
+  for (uint32_t n = 0; n < test::kImageWords; ++n) b.Word(n, handedBack[n]);
+  iniDLL6619(chip);
+  ASSERT_EQ(Load(b), status);
+  const NamedValues after = DecodedValues();
+  for (size_t n = 0; n < before.size(); ++n) EXPECT_EQ(after[n], before[n]);
+  EXPECT_TRUE(SameImage(HandBack(), handedBack));
+}
+
 // ---- Shift-bits byte
 
 struct ShiftByteCase {
@@ -54,6 +104,7 @@
   ASSERT_EQ(Load(WithoutTiming(b)), LP_CANNOT_COMPUTE);
   EXPECT_EQ(m_DefaultPara.nShiftBits, c.shiftBits);
   EXPECT_EQ(m_DefaultPara.nModeVariant, c.modeVariant);
+  ExpectReloadKeeps(c.chip, LP_CANNOT_COMPUTE);
 }
 
 // clang-format off
@@ -109,6 +160,7 @@
   EXPECT_DOUBLE_EQ(m_dDeltaK, 0.6);
   EXPECT_EQ(m_nStartRefreshSet, 1u);
   EXPECT_EQ(nHighBitsMode, 1u);
+  ExpectReloadKeeps(c.chip, LP_CANNOT_COMPUTE);
 }
 
 // Line clocks at 1 MHz: trunc(1e6 / (16 x 60 x sub-frames) x 0.95).
@@ -161,6 +213,7 @@
   EXPECT_EQ(m_nBlockLen2, c.len2);
   EXPECT_EQ(m_nBlockLen5, c.len5);
   EXPECT_EQ(m_nTotalLine, 80u);
+  ExpectReloadKeeps(c.chip, LP_CANNOT_COMPUTE);
 }
 
 const BaseCase kBaseCases[] = {
@@ -261,6 +314,7 @@
   EXPECT_EQ(nHighBitsMode, 1u);
   // Nothing but the decode mark is written on the way.
   EXPECT_TRUE(SameImage(HandBack(), WithWords(b, {test::DecodeMark(b)})));
+  ExpectReloadKeeps(c.chip, LP_OK);
 }
 
 const ReselectCase kReselectCases[] = {
